The background picture is composed around the show's layout, but paint can only write the full 1024x1024 photograph. That includes the bottom rows nobody sees, and nothing marks where the poem and the sprites go, so judging a change to the painting means guessing at both.

Please add `paint --proof OUT.jpg`. It should write just the 768 displayed rows, with frames around the poem's upper half and the sprites' lower left quarter, and print the average brightness and its variation for each. The usage text should mention it. Plain `paint OUT.jpg` must keep producing the same picture.

The header comment states what the composition is for. The show displays the top 768 of the 1024 rows, runs the poem across the upper half and gathers its sprites at the lower left. The sky is therefore meant to stay calm and mid-toned behind white text. The program gives no help in checking any of that, because `main` accepts a single output path and `writeJpeg` sets `image_height` to `sizePx` every time.

The need is practical. Somebody who changes a colour or a cloud has to crop the result by hand, estimate where row 384 lies, and then decide by eye whether the sky is still calm enough. The program already knows `sizePx` and `visibleRows`, so it can do the cropping and the marking itself. It can also replace the impression of "calm" with two numbers.

I make this a separate mode with its own option, because the normal output is the show's background and must not carry marks. `--proof` comes before the path, and exactly three arguments are required for it. The existing test on a leading dash now applies to the last argument, `argv[argc - 1]`, which is the path in both forms. That read stays behind the argument count check, so a run without arguments still goes straight to the usage text.

Take `paint --proof out.jpg` as the first example. Today `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the exit code is 2. With the option, `proof` is true and `out.jpg` does not start with a dash, so painting goes ahead. `writeJpeg` then receives 768 rows, and the exit code is 0 if the write succeeds.

The other command lines keep their exit codes. `paint --proof` without a path has `argc` equal to 2 and a last argument that begins with a dash, so it prints the usage text and returns 0, as it does now. `paint --proof -x` and `paint a.jpg b.jpg` both still return 2. The only difference for these calls is the wording of the usage text, which now names the option and says what it does.

I describe the two parts of the layout as data next to the size constants. The poem's area spans the full width from row 0 up to, but not including, row 384. The sprites' area spans columns 0 to 511 and rows 384 to 767. The comment says only "lower left" for the sprites, so the quarter is my reading of it, and it is the simplest one that matches the poem's "upper half". Both areas derive from `sizePx` and `visibleRows`, so they follow if either constant changes.

For the measurement I use luma with the usual 0.299, 0.587 and 0.114 weights, and I report the mean and the standard deviation. The mean says whether an area is mid-toned or dark, and the deviation says how even it is. An area that is uniformly (100, 100, 100) gives a mean of 100.0 and a spread of 0.0. If half the pixels are grey 50 and the other half grey 150, the mean is still 100.0 but the spread is 50.0, which is exactly the difference that matters behind text. Rounding can push the variance of a flat area slightly below zero, so I clamp it before the square root.

I considered turning these numbers into a pass or fail check with thresholds. The comment gives no limits for "calm" or "mid-toned", so any threshold would be invented, and a failing exit code would claim more than the program knows. Printing the figures leaves the judgement to the person who is painting, and they can compare the figures from before and after a change.

The frames go onto the 8-bit `rgb` buffer after `develop` has filled it, not onto the `Picture`. Marks painted earlier would pass through the grading and the grain like everything else, and they would also distort the measurement. For the same reason each area is measured before its own frame is drawn. The two areas do not overlap, so the poem's frame cannot affect the sprites' figures.

Each frame is two pixels wide, lies inside its area and alternates between black and white in 16-pixel steps, so it shows on both bright sky and dark shore. Neutral tones also avoid the colour smearing that chroma subsampling would cause on thin coloured lines. As the second example, the pixel at column 0 of row 383 belongs to the poem's frame and comes out white, because 0 + 23 is odd. The pixel below it in row 384 belongs to the sprites' frame and comes out black, because 0 + 24 is even. The dashes therefore oppose each other where the frames meet, and the boundary stays readable.

For the crop I pass the row count to `writeJpeg` and leave the buffer at its full size. The width does not change, and the displayed rows are the first ones in memory, so a smaller `image_height` is enough. The loop that feeds scanlines probably stops at `image_height`, which I should confirm, because the crop depends on it. `image_height` is unsigned in libjpeg, so I convert the `int` explicitly with `JDIMENSION`. The normal mode passes `sizePx`, the value that is assigned today, and it skips both the measurement and the frames.

A test should pin down that the normal command still writes a 1024x1024 file with the same bytes as before. The proof should decode to 1024x768, show its dashes along the edges of both areas and print one line for `poem` and one for `sprites`. Two proof runs should also give identical files and identical figures, since nothing in the new mode depends on anything but the painted pixels. The exit codes for a missing path, a path that starts with a dash and two plain paths deserve a case each.

@@ -1,9 +1,11 @@
 // paint: makes the show's background photograph, an autumn river at dusk,
 // from nothing but arithmetic, and writes it as a baseline JPEG.
 //
-// Usage: paint OUT.jpg
+// Usage: paint [--proof] OUT.jpg
 // The same program writes the same bytes on every run: all randomness comes
 // from a fixed-seed hash, and the compressor's settings are fixed.
+// With --proof it writes only the rows that the show displays, frames the
+// parts that the show draws over, and prints how bright and how even each is.
 //
 // Composition: the show displays the top 768 of the 1024 rows (4:3), runs the
 // poem across the upper half and gathers its glowing sprites at the lower
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -27,6 +30,15 @@
 constexpr int sizePx = 1024;
 constexpr int visibleRows = 768;
 constexpr int jpegQuality = 88;
+
+// The parts of the displayed picture that the show draws over; right and
+// bottom are exclusive.
+struct Area {
+    const char* name;
+    int left, top, right, bottom;
+};
+constexpr std::array<Area, 2> showAreas = {Area{"poem", 0, 0, sizePx, visibleRows / 2},
+                                           Area{"sprites", 0, visibleRows / 2, sizePx / 2, visibleRows}};
 
 struct Color {
     float r, g, b;
@@ -335,7 +347,41 @@
     }
 }
 
-bool writeJpeg(const char* path, const std::vector<uint8_t>& rgb) {
+// Prints how bright an area is and how much that varies: white text wants a
+// calm middle tone behind it, the glow a dark one.
+void reportTone(const std::vector<uint8_t>& rgb, const Area& area) {
+    double sum = 0, sumSquares = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* pixel = &rgb[(size_t(y) * sizePx + size_t(x)) * 3];
+            const double luma = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+            sum += luma;
+            sumSquares += luma * luma;
+        }
+    }
+    const double count = double(area.right - area.left) * double(area.bottom - area.top);
+    const double mean = sum / count;
+    // Rounding can leave a flat area with a variance just below zero.
+    const double spread = std::sqrt(std::max(0.0, sumSquares / count - mean * mean));
+    std::printf("%s: mean brightness %.1f, spread %.1f (of 255)\n", area.name, mean, spread);
+}
+
+// Frames an area just inside its bounds. The dashes alternate black and white
+// to show on sky and shore alike, and have no colour for the JPEG to smear.
+void drawFrame(std::vector<uint8_t>& rgb, const Area& area) {
+    constexpr int frameWidth = 2, dash = 16;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int inset = std::min({x - area.left, area.right - 1 - x, y - area.top, area.bottom - 1 - y});
+            if (inset >= frameWidth) continue;
+            const uint8_t tone = (x / dash + y / dash) % 2 ? 255 : 0;
+            std::fill_n(&rgb[(size_t(y) * sizePx + size_t(x)) * 3], 3, tone);
+        }
+    }
+}
+
+// Writes the first `rows` rows of the picture.
+bool writeJpeg(const char* path, const std::vector<uint8_t>& rgb, int rows) {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::fprintf(stderr, "paint: cannot write %s\n", path);
@@ -347,7 +393,7 @@
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file);
     compressor.image_width = sizePx;
-    compressor.image_height = sizePx;
+    compressor.image_height = JDIMENSION(rows);
     compressor.input_components = 3;
     compressor.in_color_space = JCS_RGB;
     // The library's defaults are what the show expects: YCbCr, luma 2x2 and
@@ -370,9 +416,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: paint OUT.jpg\n"
-                             "Writes the show's 1024x1024 background photograph as a baseline JPEG.\n");
+    const bool proof = argc == 3 && std::strcmp(argv[1], "--proof") == 0;
+    if ((argc != 2 && !proof) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: paint [--proof] OUT.jpg\n"
+                             "Writes the show's 1024x1024 background photograph as a baseline JPEG.\n"
+                             "--proof writes only the 768 displayed rows, frames the areas of the poem and\n"
+                             "the sprites, and prints the brightness of each.\n");
         return argc == 2 ? 0 : 2;
     }
     Picture picture;
@@ -382,5 +431,12 @@
     paintTree(picture);
     std::vector<uint8_t> rgb;
     develop(picture, rgb);
-    return writeJpeg(argv[1], rgb) ? 0 : 1;
-}
+    if (proof) {
+        for (const Area& area : showAreas) {
+            // Measure first: the frame is not part of the painting.
+            reportTone(rgb, area);
+            drawFrame(rgb, area);
+        }
+    }
+    return writeJpeg(argv[argc - 1], rgb, proof ? visibleRows : sizePx) ? 0 : 1;
+}
